AreaAverageRgb keeps a complete intermediate picture of 64-bit sums, as wide as the output and as high as the source, before it rounds a single pixel. For a large preview area that working memory exceeds the finished picture, so a still can fail for lack of memory although the picture itself would fit. Scaling should need working memory for only a few lines, however high the source is. Every output byte must stay as it is today, for shrinking, enlarging and a mix of both, and unusable sizes must still give an empty result.

AreaAverageRgb works in two passes. The across pass reads each source line and writes weighted sums into rows, a vector of std::int64_t with width * sourceHeight * 3 elements. Only when that vector is full does the second pass combine its lines vertically and round. The result is correct, but the working memory is a whole picture at eight bytes a channel, while the finished picture needs one byte a channel.

The size matters most when the picture is enlarged. Take a source of 1012 by 1012 pixels and a target of 4000 by 4000. Under the present lines, rows has 4000 * 1012 * 3 = 12,144,000 elements, which is 97,152,000 bytes. The result itself takes 48,000,000 bytes, so the scratch buffer is about twice as large as the thing it helps to produce. RenderPreviewStill wraps this call in a handler for std::bad_alloc because its picture grows with the requested area, and the scratch buffer makes that failure more likely than it has to be.

Shrinking pays for it too. Going from 1179 by 869 to 152 by 112, rows takes 152 * 869 * 3 * 8 = 3,170,112 bytes to produce a picture of 51,072 bytes. The comment in RenderPreviewMiniature promises a few megabytes at most, and a target only slightly smaller than the render would push rows alone past twenty megabytes.

Nothing in the arithmetic requires the full buffer. An output line depends only on the source lines named by its own taps, and those line numbers never decrease from one output line to the next. I can therefore go down the output one line at a time, reduce a source line across when it is first needed, add it with its vertical weight into a line of sums, and round that line once its taps are finished.

The one subtlety is a source line shared by two output lines. When reducing, the last source line of one output line can be partly covered, and then it is also the first source line of the next. When enlarging, several output lines in a row repeat the same source line. In both cases the line wanted again is the most recently reduced one, so remembering a single line and its number is enough, and each source line goes through the across pass at most once, as it does now.

A small example shows both points. Take a picture one pixel wide and five high with greys 10, 20, 30, 40 and 50, scaled to a height of 3. The vertical weights are 3 and 2, then 1, 3 and 1, then 2 and 3. The sums are 70, 150 and 230, the divisor is 5, and the rounding gives 14, 30 and 46. The present lines reach those values after filling all five lines of rows. The new lines reach the same values with one reduced line and one line of sums: the second and the fourth source line are each used by two output lines but reduced once, so seven taps cost five reductions.

The rounding expression has to stay exactly as it is, because the exact bytes are part of what callers get. It remains (2 * sum + divisor) / (2 * divisor), applied once after both directions. For 10 and 13 averaged into one pixel the sum is 23 and the divisor 2, which gives 12 before and after. Rounding the reduced line to bytes would save more memory still, but it would round twice and change results, so I keep the reduced line in 64-bit sums.

The divisor can be simpler than it is. Today the total lambda walks the horizontal taps again for every output pixel, although the sum is the same for every output pixel of a direction: source when reducing or at equal sizes, and 1 when enlarging. I store that number with the taps as Total and form the divisor once, as the product of both directions. A mix still works, because each direction brings its own value. Reducing 9 columns to 3 while enlarging 9 lines to 20 gives 9 * 1 = 9, which is what the lambda computes today.

The taps themselves are a vector of vectors, so a target of 4000 pixels means 4000 small heap allocations in that direction. As the purpose is to keep working memory low and predictable, I put all taps of a direction into one array and record where each output pixel's taps begin. Enlarging needs exactly target taps. Reducing needs fewer than source + target, since every tap ends at the edge of a source pixel or of an output pixel, and the last edge is common to both. Both arrays can be reserved up front. For 5 to 3 there are 7 taps and the starts are 0, 2, 5 and 7.

With this, the 4000 by 4000 case needs two lines of 12,000 sums, which is 192,000 bytes, plus the tap arrays, which grow with the sides and not with the pixel count. The 152 by 112 case needs 7,296 bytes for its two lines. The result picture is the only allocation left in the function that grows with width times height.

I considered walking the source instead and adding each source line into every output line that it touches. That also avoids the picture of sums, but a shared line then needs two output lines open at once, and enlarging needs a separate branch. Following the output uses the existing taps for both directions in the same way. I also considered making rows 32-bit, which halves the memory but leaves it proportional to the source height and needs an argument about overflow for large sources.

The check at the top of AreaAverageRgb is not touched, so a side below 1 or too few source bytes still return an empty vector before anything is allocated. The signature is the same too. An allocation that fails inside the function still throws std::bad_alloc to the caller, and RenderPreviewStill still turns that into an empty vector. The only thing a caller can notice is that a large area may now get its picture where memory runs out today.

A few comments have to follow. The one in RenderPreviewMiniature can say what its megabytes are made of: the surface, its RGB copy and the miniature, a few megabytes each. The one in RenderPreviewStill can say that scaling does not need a second picture beside the one it returns. The introduction at the top of the file gets a sentence on the same point, and AreaAverageRgb gets a short explanation of why one remembered line is enough, because that rests on the order of the taps and is easy to break later.

A test should pin the bytes rather than the memory. The existing cases compare grey pictures against exact expected values, and they must pass without adjustment. The cases most worth having are a height reduced by a ratio that is not whole, such as the 5 to 3 example with 14, 30 and 46, because it reuses a shared line; a height that is enlarged, because it repeats a line several times; and one direction reduced while the other is enlarged, because it exercises the divisor built from two different totals. A source with three different channels would also catch a mix-up of red, green and blue in the across pass.

@@ -3,8 +3,9 @@
  * pictures. An OffscreenRun attaches its pixel block to the driver, starts it, draws frames, then
  * copies the surface out through TopDownRgb. A preview passes through three sizes:
  * PreviewRenderSize picks the render size, AreaAverageRgb shrinks that picture where the area is
- * smaller, and RenderPreviewStill enlarges the result where the area is larger. Callers recognise
- * failure by an empty pixel vector.
+ * smaller, and RenderPreviewStill enlarges the result where the area is larger. The scaling holds
+ * two lines of sums at a time, not a whole picture of them. Callers recognise failure by an empty
+ * pixel vector.
  */
 #include "saver/offscreen_run.h"
 
@@ -92,27 +93,71 @@
     // to the sum of its output pixel's weights.
     std::int64_t Weight;
 };
+
+// The taps of every output pixel of one direction, one pixel's after another's in a single array.
+struct AxisTaps {
+    std::vector<Tap> Taps;
+    // Where each output pixel's taps begin in Taps, then the end of the last pixel's.
+    std::vector<std::size_t> First;
+    // The sum of an output pixel's weights, the same for all of them. Each direction has its own,
+    // so one can shrink while the other repeats pixels.
+    std::int64_t Total = 1;
+
+    std::span<const Tap> Of(std::size_t o) const {
+        return std::span<const Tap>(Taps).subspan(First[o], First[o + 1] - First[o]);
+    }
+};
+
 // Reducing 5 pixels to 3, output 1 covers [5, 10) while source pixels are 3 long: pixels 1, 2 and
 // 3 get weights 1, 3 and 1. When reducing, the weights of an output pixel sum to `source`; at
 // equal sizes it has one tap, so the picture passes through unchanged.
-std::vector<std::vector<Tap>> AreaTaps(std::int32_t source, std::int32_t target) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(target));
+AxisTaps AreaTaps(std::int32_t source, std::int32_t target) {
+    AxisTaps axis;
+    axis.Total = target > source ? 1 : source;
+    // Enlarging takes one tap per output pixel. Reducing takes fewer than source + target in all,
+    // because every tap ends at the edge of a source pixel or of an output pixel.
+    const auto outputs = static_cast<std::size_t>(target);
+    axis.Taps.reserve(target > source ? outputs : outputs + static_cast<std::size_t>(source));
+    axis.First.reserve(outputs + 1);
     for (std::int32_t o = 0; o < target; ++o) {
+        axis.First.push_back(axis.Taps.size());
         if (target > source) {  // enlarging: the nearest source pixel
-            taps[static_cast<std::size_t>(o)].push_back({NearestSource(o, source, target), 1});
+            axis.Taps.push_back({NearestSource(o, source, target), 1});
             continue;
         }
         const std::int64_t begin = static_cast<std::int64_t>(o) * source, end = begin + source;
         for (std::int64_t s = begin / target; s * target < end; ++s) {
             const std::int64_t overlap = std::min(end, (s + 1) * target) - std::max(begin, s * target);
-            if (overlap > 0) taps[static_cast<std::size_t>(o)].push_back({static_cast<std::int32_t>(s), overlap});
-        }
-    }
-    return taps;
+            if (overlap > 0) axis.Taps.push_back({static_cast<std::int32_t>(s), overlap});
+        }
+    }
+    axis.First.push_back(axis.Taps.size());
+    return axis;
+}
+
+// The across pass for one source line of RGB triples. Each value of `reduced` becomes the sum of
+// weight * byte over its output pixel's taps, not yet divided by across.Total.
+void ReduceLine(const std::uint8_t* line, const AxisTaps& across, std::vector<std::int64_t>& reduced) {
+    const std::size_t outputs = across.First.size() - 1;
+    for (std::size_t x = 0; x < outputs; ++x) {
+        std::int64_t red = 0, green = 0, blue = 0;
+        for (const Tap& t : across.Of(x)) {
+            const std::uint8_t* pixel = line + static_cast<std::size_t>(t.Source) * 3;
+            red += t.Weight * pixel[0];
+            green += t.Weight * pixel[1];
+            blue += t.Weight * pixel[2];
+        }
+        reduced[3 * x + 0] = red;
+        reduced[3 * x + 1] = green;
+        reduced[3 * x + 2] = blue;
+    }
 }
 
 }  // namespace
 
+// Goes down the output one line at a time. The source lines that the taps name never go back from
+// one output line to the next, and two neighbours share at most the line reduced last, so keeping
+// that one is enough for no source line to be reduced twice.
 std::vector<std::uint8_t> AreaAverageRgb(const std::vector<std::uint8_t>& rgb, std::int32_t sourceWidth,
                                          std::int32_t sourceHeight, std::int32_t width, std::int32_t height) {
     // The sizes are tested before the product is formed, because a negative one would turn into a
@@ -122,42 +167,31 @@
         return {};
     const auto across = AreaTaps(sourceWidth, width);
     const auto down = AreaTaps(sourceHeight, height);
-    // Summed from the taps rather than taken as the source size, so one direction can shrink while
-    // the other repeats pixels.
-    auto total = [](const std::vector<Tap>& taps) {
-        std::int64_t sum = 0;
-        for (const Tap& t : taps) sum += t.Weight;
-        return sum;
-    };
-    // Across first, unnormalised: each value is a sum of weight * byte.
-    std::vector<std::int64_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(sourceHeight) * 3, 0);
-    // This pass keeps the source height; the next one combines these rows vertically. Rounding
-    // waits until both are done, so no error builds up between them.
-    for (std::int32_t y = 0; y < sourceHeight; ++y) {
-        const std::uint8_t* in = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceWidth) * 3;
-        std::int64_t* out = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        for (std::int32_t x = 0; x < width; ++x)
-            for (const Tap& t : across[static_cast<std::size_t>(x)])
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] += t.Weight * in[3 * static_cast<std::size_t>(t.Source) + static_cast<std::size_t>(c)];
-    }
+    const std::int64_t divisor = across.Total * down.Total;
+    const std::size_t sourceLineValues = static_cast<std::size_t>(sourceWidth) * 3;
+    const std::size_t lineValues = static_cast<std::size_t>(width) * 3;
+    // `reduced` is source line `reducedLine` after the across pass; `sums` gathers such lines for
+    // the current output line. Rounding waits until both directions are done, so no error builds
+    // up between them.
+    std::vector<std::int64_t> reduced(lineValues);
+    std::vector<std::int64_t> sums(lineValues);
+    std::int32_t reducedLine = -1;
     std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::vector<Tap>& taps = down[static_cast<std::size_t>(y)];
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int64_t divisor = total(across[static_cast<std::size_t>(x)]) * total(taps);
-            for (int c = 0; c < 3; ++c) {
-                std::int64_t sum = 0;
-                for (const Tap& t : taps)
-                    sum += t.Weight * rows[(static_cast<std::size_t>(t.Source) * static_cast<std::size_t>(width) +
-                                            static_cast<std::size_t>(x)) * 3 + static_cast<std::size_t>(c)];
-                // Adding half the divisor rounds halves up: 10 and 13 averaged into one pixel give
-                // sum 23 and divisor 2, so (46 + 2) / 4 = 12. A weighted mean of bytes cannot pass
-                // 255, so the cast loses nothing.
-                result[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3 +
-                       static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((2 * sum + divisor) / (2 * divisor));
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const Tap& t : down.Of(static_cast<std::size_t>(y))) {
+            if (t.Source != reducedLine) {
+                ReduceLine(rgb.data() + static_cast<std::size_t>(t.Source) * sourceLineValues, across, reduced);
+                reducedLine = t.Source;
             }
-        }
+            for (std::size_t i = 0; i < lineValues; ++i) sums[i] += t.Weight * reduced[i];
+        }
+        // Adding half the divisor rounds halves up: 10 and 13 averaged into one pixel give sum 23
+        // and divisor 2, so (46 + 2) / 4 = 12. A weighted mean of bytes cannot pass 255, so the
+        // cast loses nothing.
+        std::uint8_t* out = result.data() + static_cast<std::size_t>(y) * lineValues;
+        for (std::size_t i = 0; i < lineValues; ++i)
+            out[i] = static_cast<std::uint8_t>((2 * sums[i] + divisor) / (2 * divisor));
     }
     return result;
 }
@@ -170,8 +204,9 @@
     // 100 high.
     miniature.Width = std::min(width, size.Width);
     miniature.Height = std::min(height, size.Height);
-    // A few megabytes at most, whatever the area; a system that cannot give
-    // them gets no picture, and the preview stays black.
+    // The surface, its RGB copy and the miniature take a few megabytes each
+    // at most, whatever the area; a system that cannot give them gets no
+    // picture, and the preview stays black.
     try {
         Random random;
         OffscreenRun run(random, DefaultSettings(), size.Width, size.Height, kPreviewTimeStep);
@@ -193,7 +228,8 @@
     if (miniature.Rgb.empty()) return {};
     if (miniature.Width == width && miniature.Height == height) return miniature.Rgb;
     // This picture grows with the requested area, so its memory can run out even after the
-    // miniature succeeded.
+    // miniature succeeded. Scaling needs no second picture beside it, only a few lines of working
+    // memory.
     try {
         return AreaAverageRgb(miniature.Rgb, miniature.Width, miniature.Height, width, height);
     } catch (const std::bad_alloc&) {
